A data table file in which one object gives the same key more than once loads without complaint today. The last value wins and the earlier ones vanish, so a slip in hand-edited data, such as a row with two counts, reaches the game as a wrong item.

Loading such a file should fail like any other bad table file: no table, and an error that is both returned and logged. The error should name the file, the key and the row, counted from 1. Table files without repeated keys must load as they do now.

`LoadByteBuf` currently hands the whole text to `nlohmann::json::parse` and returns whatever comes back. The only failure it handles at that point is `parse_error`, which covers broken syntax. A key that appears twice in one object is not a syntax error for this parser: it stores the second value over the first and carries on. By the time the caller receives the value, the earlier one is gone and nothing records that it existed.

Take a file `item` whose text is `[{"id": 1, "count": 5, "count": 50}]`. Under the present lines it parses, and the caller gets one row with `count` 50, with `error` untouched and nothing logged here. With the check in place the same text yields `std::nullopt`, and `error` reads `DataTable/item.json gives "count" more than once in row 1`. The text `[{"id": 1}, {"id": 2}]` gives the same two rows both ways, because each object has its own set of keys and `id` occurs once in each.

The check has to happen during parsing. `TbItem` already refuses a second row with an id it has seen, so the table code does care about this sort of slip, but it works on the finished JSON value, where a repeated key has already collapsed into one. Searching the raw text for keys would mean writing a second small parser that understands strings, escapes and nesting. The library offers a parser callback that reports the start of an object, its end and every key as it is read, and that is exactly the information I need.

I put this in a file-local `ParseTable`, which keeps a stack of key sets, one for each object still open. An object start pushes an empty set, an object end pops it, and a key goes into the set on top. If the insertion finds the key already there, that is a repeat. The stack matters for nested objects: in `{"a": {"id": 1}, "id": 2}` the two `id` keys belong to different objects and must be accepted. The callback always returns true, so it discards nothing and the parsed value is the one the parser builds anyway.

For the row number I count the objects that start while no other object is open. In a table file, which is an array of row objects, that is the row's position from 1, in line with how the item table counts rows in its own errors. A repeat inside a nested object is reported with the row that contains it. A stray non-object element in the array is not counted, but such a file is malformed for the item table in any case. If the file is a single object, the message says row 1, which is acceptable.

I considered throwing from the callback to stop at the first repeat. That would need an exception type of its own and a second catch, while the existing comment says that exceptions here come from the parser. Recording the description in a string and letting the parse finish is simpler. Only the first repeat is kept, so the message points at the earliest place to fix. If the text also has a syntax error further on, `parse_error` is thrown as before and its message wins, which is reasonable because the file has to be repaired there first.

Keys are compared after the parser has decoded them, so `"a"` and `"\u0061"` count as the same key, just as they would in the resulting object. A repeat with an identical value is refused too: it loses no data, but it is still a mistake in the file, and accepting it would need a comparison of values for little benefit. The cost is one set per open object, which should not matter for table files read whole.

The callers that pass `LoadByteBuf` as the table loader need no change, since a repeat arrives through the same empty result and `error` string as a missing or invalid file. A test should pin down the refusal and its message for a repeat in the second row, so that the row count is exercised. It should also cover a repeat inside a nested object, and the acceptance of the same key in separate rows and at different depths.

@@ -1,10 +1,43 @@
 #include "services/GameRoot.h"
+
+#include <set>
+#include <vector>
 
 #include "game/Config.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "ui/UIManager.h"
 #include "ui/UI_SplashView.h"
+
+namespace {
+
+// Parses the text of a table file. Of a key given more than once in one object the parser
+// keeps the last value and says nothing, so the first such key is described in `repeated`
+// (left as it was when there is none). Rows are the outermost objects, counted from 1.
+nlohmann::json ParseTable(const std::string& text, std::string& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> seen;  // the keys of each open object, outermost first
+    int row = 0;
+    const nlohmann::json::parser_callback_t watchKeys =
+        [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+            if (event == Event::object_start) {
+                if (seen.empty()) ++row;
+                seen.emplace_back();
+            } else if (event == Event::object_end) {
+                seen.pop_back();
+            } else if (event == Event::key) {
+                const std::string key = parsed.get<std::string>();
+                const bool isNew = seen.back().insert(key).second;
+                if (!isNew && repeated.empty()) {
+                    repeated = "gives \"" + key + "\" more than once in row " + std::to_string(row);
+                }
+            }
+            return true;  // keep everything: the callback only watches
+        };
+    return nlohmann::json::parse(text, watchKeys);
+}
+
+}  // namespace
 
 void GameRoot::Awake() {
     inst = this;
@@ -84,7 +117,13 @@
     }
     // The parser reports its errors by exception; it is caught here and never leaves.
     try {
-        return nlohmann::json::parse(*text);
+        std::string repeated;
+        nlohmann::json table = ParseTable(*text, repeated);
+        if (repeated.empty()) return table;
+        // One of the values would be lost: the file has to be corrected.
+        error = path + " " + repeated;
+        engine::Log::Error(error);
+        return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
         error = path + " is not valid JSON: " + e.what();
         engine::Log::Error(error);
